`CatalogueDesign::cascade` takes five ids of the same type and stores four of them without looking at them. If two are swapped, or one names a row that was never added, the call succeeds and the test design is silently wrong. A cascade whose ids do not fit together should be refused with `std::invalid_argument`, leaving the stored field as it was. The message should say which id is wrong and why. `cascade` and `describe` should report an unknown field to change in the same way. Links must stay unchecked, because a design may contain a broken one deliberately.

`cascade` reads the driving field, turns its other four arguments into decimal text, and writes the row back. The only thing it insists on is that the driving field exists, and that is a side effect of calling `value()` on the optional. `table`, `listed`, `condition` and `display` go straight through `std::to_string`, so any number at all is accepted.

That matters because all five parameters are `Id`, which is `std::int64_t`. The compiler cannot tell a table id from a field id, or the listed field from the display field. A call with two arguments in the wrong order compiles, runs and stores a cascade that means something else. The mistake would then probably surface much later, in a generated page or preview, far from the line that caused it.

The rules a cascade has to obey are already settled. The header describes it as `table`'s `listed` field, filtered by `condition`, shown in the field `display` of the same form. So `listed` and `condition` must be in `table`, and `display` must be in the table that holds the driving field. The file comment adds that the tables and fields pointed at must be added first. I only need to enforce these rules where the cascade is made.

Take a form table 组件 with id 3 holding 大类 (field 13) and 小类 (field 14), and a table 城市 with id 2 holding 分类 (field 3) and 名称 (field 4). The right call is `cascade(13, 2, 4, 3, 14)`. If somebody swaps the listed and display fields and writes `cascade(13, 2, 14, 3, 4)`, the present code stores `cascadeField` as "14" and `cascadeDisplay` as "4" and returns normally. With the checks, the call throws with the message: listed field of the cascade on field 13 "大类": field 14 "小类" is in table 3 "组件", not in table 2 "城市".

The second kind of mistake is an id that has not been added. `cascade(13, 2, 4, 3, 99)` stores "99" today. With the checks it fails with: display field of the cascade on field 13 "大类": the catalogue has no field 99. An unknown table id is refused in the same manner, so breaking the rule that targets come first is reported at the call that breaks it.

An unknown driving field does throw already, but as `std::bad_optional_access`, which says nothing about which id was missing. `describe` has the same flaw, because it reads its field in the same way. I route both through one lookup, so `describe(99, …)` says that the described field is not in the catalogue. The exception type changes from `std::bad_optional_access` to `std::invalid_argument`, so a test that expects the former by name would need to follow; I think that is unlikely, but it is worth a search.

I considered giving tables and fields distinct id types, so that the compiler would catch some of these mix-ups. That would change the declarations in the header, and it would still let `listed` and `display` be swapped, since both are fields. A check against the stored rows catches both kinds, and it can name the rows involved. I choose `std::invalid_argument` because the fault lies in the arguments and the type comes from the standard library.

All the checks come before the first column is set and before `updateField` runs. A refused cascade therefore leaves the stored row untouched, and a test that catches the exception can carry on with the same catalogue. The cost is a handful of extra single-row reads per cascade, which is negligible for designs of this size.

Links are different, and I leave them alone. The table 断链 exists to hold a link field with the id 99999, and another of its fields is a drop-down whose link table is "0". Checking links in `field` would make that table impossible to build. Since a reader will now wonder why cascades are checked and links are not, I say so in the file comment, beside the assignments in `field`, and at the broken link itself.

One case deserves a thought: the id 0. In `records.h`, "0" has a documented meaning for the link field, namely the linked table's key. The cascade columns carry no such note, and the header speaks of fields, so I treat 0 in a cascade as an id the catalogue does not have. If a design ever needs a cascade that lists the key, that meaning should be defined first and then allowed here explicitly.

The project 组件 must come out exactly as before, because the golden pages and the design site are both built from `addWidgetProject`. The checks add no row and alter no value for a cascade that fits, so the four cascade columns receive the same text. The cascades in that project should satisfy the rules, given that they are added after every field they name, but I still have to confirm each argument against its table. If one were wrong, the golden test would fail at once with a message naming it.

A test for this should build two small tables and pin five things. A correct cascade stores the four ids as text. Each of `listed`, `condition` and `display`, taken from the wrong table, throws `std::invalid_argument`. An id that was never added throws as well, for the table as much as for the fields. After any of these failures, reading the driving field again gives empty cascade columns. A link to a missing field should still be accepted, so that nobody later extends the check to links by accident.

@@ -2,10 +2,16 @@
  * Builds shared test designs in a catalogue. `CatalogueDesign` adds tables and fields, giving each
  * field the next 排序 from one counter, and edits a stored field by reading it, changing columns and
  * writing the row back. Links and cascades name tables and fields by their ids written as decimal
- * text, so the tables and fields they point at must be added first. `addWidgetProject` uses it to
- * build the project 组件, adding the cascade last, once every field it names exists.
+ * text, so the tables and fields they point at must be added first. A cascade is checked for this, and
+ * for each of its fields being in the right table; one that does not fit throws
+ * `std::invalid_argument`. Links are stored unchecked, because a design may hold a broken one on
+ * purpose. `addWidgetProject` uses the class to build the project 组件, adding the cascade last, once
+ * every field it names exists.
  */
 #include "tests/support/widget_design.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tabulon::testing {
 namespace {
@@ -14,6 +20,37 @@
 
 // Link and cascade columns hold ids as text: id 12 becomes "12".
 std::string text(Id id) { return std::to_string(id); }
+
+// A row as the messages below name it: field 12 called 名称 becomes `field 12 "名称"`.
+std::string named(const std::string& kind, Id id, const std::string& name) {
+    return kind + " " + text(id) + " \"" + name + "\"";
+}
+
+// The stored field `id`. `role` opens the error message and says what the id was given for.
+catalogue::Field storedField(const catalogue::Catalogue& catalogue, Id id, const std::string& role) {
+    const auto field = catalogue.field(id);
+    if (!field) throw std::invalid_argument(role + ": the catalogue has no field " + text(id));
+    return *field;
+}
+
+// The stored table `id`, with `role` as above.
+catalogue::Table storedTable(const catalogue::Catalogue& catalogue, Id id, const std::string& role) {
+    const auto table = catalogue.table(id);
+    if (!table) throw std::invalid_argument(role + ": the catalogue has no table " + text(id));
+    return *table;
+}
+
+// Throws unless the field `id` is in `table`. Ids are plain numbers, so swapped arguments compile;
+// this is where they are noticed.
+void requireFieldOf(const catalogue::Catalogue& catalogue, const catalogue::Table& table, Id id,
+                    const std::string& role) {
+    const auto field = storedField(catalogue, id, role);
+    if (field.tableId == table.id) return;
+    const auto other = storedTable(catalogue, field.tableId, role);
+    throw std::invalid_argument(role + ": " + named("field", field.id, field.name) + " is in " +
+                                named("table", other.id, other.name) + ", not in " +
+                                named("table", table.id, table.name));
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
     field.name = name;
     field.type = type;
     field.inputType = input;
+    // Links are stored as given, unlike cascades: 断链 needs a link to a field that does not exist.
     field.linkTable = linkTable;
     field.linkField = linkField;
     // The counter belongs to this `CatalogueDesign`, not to a table, so numbering runs on across
@@ -35,8 +73,17 @@
 }
 
 void CatalogueDesign::cascade(Id fieldId, Id table, Id listed, Id condition, Id display) {
-    // The field must already be in the catalogue, since `value()` is taken without a check.
-    auto field = catalogue_.field(fieldId).value();
+    // Every id is checked before the row is written, so a refused cascade leaves the field as it was.
+    auto field = storedField(catalogue_, fieldId, "driving field of a cascade");
+    const std::string of = " of the cascade on " + named("field", field.id, field.name);
+    // `listed` and `condition` are fields of the table that fills the list. `display` is on the same
+    // form as the driving field, so it is a field of that field's own table.
+    const auto source = storedTable(catalogue_, table, "table" + of);
+    const auto form = storedTable(catalogue_, field.tableId, "form" + of);
+    requireFieldOf(catalogue_, source, listed, "listed field" + of);
+    requireFieldOf(catalogue_, source, condition, "condition field" + of);
+    requireFieldOf(catalogue_, form, display, "display field" + of);
+
     field.cascadeTable = std::to_string(table);
     field.cascadeField = std::to_string(listed);
     field.cascadeCondition = std::to_string(condition);
@@ -46,7 +93,7 @@
 }
 
 void CatalogueDesign::describe(Id fieldId, const std::string& description) {
-    auto field = catalogue_.field(fieldId).value();
+    auto field = storedField(catalogue_, fieldId, "described field");
     field.description = description;
     catalogue_.updateField(field);
 }
@@ -92,6 +139,7 @@
     const Id broken = d.table(project, "断链");
     d.field(broken, "名称", "文本", "文本框");
     // The broken link: its link field is the id 99999 instead of one of the fields added here.
+    // `CatalogueDesign::field` does not check links, so it is stored as it stands.
     d.field(broken, "类别", "文本", "组合框", text(kinds), "99999");
     d.field(broken, "数量", "整型", "文本框");
     // A drop-down fed by no table: the design rules refuse the table's pages.
